GetLogotipo hands the LOGOTIPO blob to the bitmap decoder exactly as it is stored, so a logo comes out only when the blob is a complete Windows bitmap file. Two other ways of storing the same picture give no logo, and nothing tells the user why. One is a bitmap preceded by the 8-byte graphic header that Delphi blob fields can write. The other is a bitmap that starts at its 40-byte info header, without the file header. Reports should show the logo in both cases. Complete bitmap files must keep working, and unusable bytes must still give no logo without raising.

GetLogotipo reads LOGOTIPO, returns nothing when there is no row or the field is null, and otherwise passes the blob straight to decodeBmp. That decoder is declared to accept Windows bitmap files only, and it gives nothing for any other format. The blob therefore has to begin with the 14-byte file header, whose first two bytes are the letters BM. A picture that is intact but has something before it, or lacks that header, ends as an empty optional.

The failure is also silent. The catch block treats the logo as decoration, which is right for a report, but the consequence is that a logo in a slightly different container looks the same as no logo at all. The report window and the command-line tool both obtain their logo through this function, so handling the stored form here serves them without any change on their side.

The first form comes from Delphi. Its blob fields can put a small header before a picture: a 16-bit 1, a 16-bit 0x0100 and a 32-bit count of the bytes that follow. The ERP's platform follows Delphi conventions elsewhere, so such a blob in this column is plausible, although I am inferring that and have no particular row in mind. The second form is a device-independent bitmap as it sits in memory or in a resource, where the info header comes first and the file header is missing.

I want to recognise each form by its own fields rather than search the blob for the letters BM. A search could find those two bytes inside pixel data or inside a different format, and then decode from an arbitrary position. For the graphic header I require both fixed words and also that the count equals the number of bytes after the header. If any of the three disagrees, the bytes go on unchanged, and the decoder judges them as it does now.

Take a one-pixel 24-bit bitmap file, which has 14 bytes of file header, 40 of info header and 4 of padded pixel data, 58 in total. With the graphic header in front, the blob has 66 bytes and starts with 01 00 00 01 3A 00 00 00. Today decodeBmp receives all 66 bytes, finds 01 00 where BM belongs, and there is no logo. With the new check, the words read 1 and 0x0100, the count 0x3A is 58, and 66 minus 8 is also 58. The decoder then receives exactly the 58-byte file.

For a bitmap without its file header, the missing 14 bytes can be computed from what follows. They hold the letters BM, the total size, four reserved bytes and the offset of the pixels. The offset is the only part that needs thought, because a colour table, and sometimes three colour masks, stand between the info header and the pixels. The info header carries the bit depth, the compression code and the number of colours used, and those three fields are enough.

The same one-pixel picture stored this way has 44 bytes and starts with 28 00 00 00, which is 40. Today the decoder rejects it because of that start. The new code computes no colours for 24 bits, an offset of 54 and a size of 58, and so rebuilds a complete file. For an 8-bit picture whose colour count is 0, the format means a full table, so 256 entries of four bytes put the pixels at 1078. A count other than 0 is taken as it stands.

The values in the info header come from the database, so they must not be trusted for arithmetic. A colour count near the 32-bit maximum, multiplied by four, would wrap in 32 bits and could yield a small, false offset. I compute the offset and the size in 64 bits and give up when the pixels would start beyond the end of the data or when the size does not fit its 32-bit field. In those cases the original bytes go to the decoder, which has no bitmap file to accept.

The forms cannot be confused with each other. A bitmap file begins with the letters BM, which as a little-endian word is neither 1 nor the low word of 40, so a complete file passes both checks untouched and is not copied. Blobs shorter than the headers are returned before any field is read. Because the graphic header is taken off first, a bitmap that has that header and also lacks its file header works too.

I considered teaching decodeBmp about these forms instead. Its contract is about bitmap files, and it says plainly that anything else gives nothing, so widening it would affect every other user of the codec. How a logo is wrapped in a database column is a matter for the routine that reads the column. I also keep to the 40-byte info header, since later versions place their masks differently; a blob that starts with one of those is handed on unchanged, as it is now.

The lifetime of the bytes deserves a look, since the helpers work on spans. The blob belongs to the query's rows, and the query lives until GetLogotipo returns, so a span over it stays valid during decoding. The rebuilt file is a local vector that outlives the call to decodeBmp. All of this runs inside the existing try block, so even a failed allocation ends in no logo, and the function still never raises.

Tests should store one small picture in its three forms and expect the same width, height and pixels each time. An 8-bit picture with a colour count of 0 should pin the table size, provided the decoder takes that depth, which still has to be checked. On the other side, a graphic header with a count one too high, an info header cut short and a huge colour count should each give no logo and no exception.

@@ -4,17 +4,87 @@
  * value from its type, and both insert routines build their statement from that choice through
  * setInsertLines. They append without clearing, so a caller that wants a fresh list calls
  * LimpaClausulaIn first.
+ *
+ * The logo column may hold more than plain bitmap files: decodeLogo also takes a bitmap behind a
+ * Delphi graphic header and one stored without its file header.
  */
 #include "session/database_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "db/query.h"
 #include "session/bmp_codec.h"
 
 namespace rs::session {
+
+namespace {
+
+constexpr size_t kGraphicHeaderSize = 8;  // Delphi's header before a picture in a blob
+constexpr size_t kFileHeaderSize = 14;    // BITMAPFILEHEADER
+constexpr size_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
+
+// The little-endian number in `count` bytes (up to 4) at `pos`; the caller has checked the length.
+uint32_t readLe(std::span<const uint8_t> bytes, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t{bytes[pos + i]} << (8 * i);
+  return v;
+}
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The picture behind a Delphi graphic header: the words 1 and 0x0100, then the number of bytes
+// that follow. Bytes without exactly that header come back as they are.
+std::span<const uint8_t> skipGraphicHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kGraphicHeaderSize) return bytes;
+  if (readLe(bytes, 0, 2) != 1 || readLe(bytes, 2, 2) != 0x0100) return bytes;
+  if (readLe(bytes, 4, 4) != bytes.size() - kGraphicHeaderSize) return bytes;
+  return bytes.subspan(kGraphicHeaderSize);
+}
+
+// The complete bitmap file for a picture that starts at its info header; nothing when the bytes
+// start otherwise or their sizes do not fit together.
+std::optional<std::vector<uint8_t>> addFileHeader(std::span<const uint8_t> dib) {
+  if (dib.size() < kInfoHeaderSize || readLe(dib, 0, 4) != kInfoHeaderSize) return std::nullopt;
+  const uint32_t bitCount = readLe(dib, 14, 2);
+  const uint32_t compression = readLe(dib, 16, 4);
+  // 64 bits, so that a damaged colour count cannot wrap around to a small offset.
+  uint64_t colors = readLe(dib, 32, 4);
+  // Up to 8 bits per pixel, a count of 0 stands for the full colour table.
+  if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Compression 3 (BI_BITFIELDS) puts three colour masks after the info header.
+  const uint64_t maskBytes = compression == 3 ? 12 : 0;
+  const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + maskBytes + colors * 4;
+  const uint64_t fileSize = uint64_t{kFileHeaderSize} + dib.size();
+  if (pixelOffset > fileSize || fileSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+
+  std::vector<uint8_t> file;
+  file.reserve(kFileHeaderSize + dib.size());
+  file.push_back('B');
+  file.push_back('M');
+  appendLe32(file, static_cast<uint32_t>(fileSize));
+  appendLe32(file, 0);  // reserved
+  appendLe32(file, static_cast<uint32_t>(pixelOffset));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// Decodes the logo in any of the forms the column may hold.
+std::optional<Bitmap> decodeLogo(std::span<const uint8_t> stored) {
+  const std::span<const uint8_t> picture = skipGraphicHeader(stored);
+  if (const auto file = addFileHeader(picture)) return decodeBmp(*file);
+  return decodeBmp(picture);
+}
+
+}  // namespace
 
 std::optional<Bitmap> GetLogotipo(db::Connection& connection) {
   try {
@@ -25,7 +95,7 @@
     if (q.isEmpty()) return std::nullopt;
     db::Field logo = q.fieldByName("LOGOTIPO");
     if (logo.isNull()) return std::nullopt;
-    return decodeBmp(logo.asBlob());
+    return decodeLogo(logo.asBlob());
   } catch (...) {
     // The logo is decoration: the report goes on without it.
     return std::nullopt;
